The tests for `Amqp::Batch` only look at one batch at a time, although `Batch` promises that batches may nest, that the channel does not matter, and that gathered messages go out when the last batch ends. A mistake in how open batches are counted could therefore slip through. Please cover batches that are open together: nested ones, ones that end in the order they began, ones opened on different channels, and one opened inside a delivery handler while another surrounds `Run`. Frames, errors, gathering and the lifetime of the connection should be pinned down for these combinations.

`FramesOfAllKinds` takes a bool, `inABatch`, and opens either no batch or one batch on `client.channel`. `ChangesNoFrame` calls it with `false` and with `true`, and compares the two vectors of frames. That settles the claim for a single batch that lasts from the first message to the end of the scope. It says nothing about two batches that are open at once.

The other places I want to touch have the same shape. The two lines that check `Gathers()` create temporaries, so the first batch has ended before the second one begins. The check on `connection.expired()` follows the end of a single batch. None of these would notice a library that treats a second batch as if it were the first, or the end of any batch as the end of all.

The header of `Batch` makes a definite promise here: a batch gathers for the whole connection whatever the channel, batches may nest, and what was gathered is sent when the last one ends. That implies some count of open batches in the connection, probably kept by `BeginBatch` and `EndBatch`. Counts tend to go wrong at the second increment or the first decrement, and neither is exercised by these tests.

For the frame comparison, a second bool would be the smallest step, but two bools at a call site say little, and there are three arrangements with a batch to tell apart. I prefer a small enum, `Around`, with `Nothing`, `OneBatch`, `NestedBatches` and `OverlappingBatches`. A call such as `FramesOfAllKinds(Around::NestedBatches)` then reads as what it tests. The function sits in the anonymous namespace, so changing its parameter concerns this file alone.

Simply opening two batches and letting the scope end both would not be enough, because every message would still go out while both are open. The interesting moment is when one has ended and the other goes on. I therefore run `PublishAllKinds` twice, and end one of the two batches between the rounds. The rounds run in every arrangement, including `Nothing`, because otherwise the vectors could not be equal.

With `NestedBatches`, `first` is opened on `client.channel` and `second` on `other`, and `second.reset()` runs between the rounds. With `OverlappingBatches` the same two are opened, but `first.reset()` runs instead. Nothing in C++ forces batches to end in reverse order once they live in a `std::optional`, and the promise speaks of the last batch, not of the first one opened. Using `other` for the second batch also covers the statement that the channel does not matter.

The lower bound on the number of frames has to follow. Today the 300 numbered messages give 900 frames, and the test requires more than `300U * 3`. With two rounds those messages give 1800 frames, so the bound becomes `2 * 300U * 3`. Leaving 900 in place would still pass, but it would also pass if the second round were lost from all the vectors, which is exactly what the bound is there to rule out.

The check that `client.noted.errors` is empty stays after the purge, so it now covers both rounds in each arrangement. The purge of `end` also stays last and is sent only once, because the broker's script reads up to that frame and then goes on to the closing of the channels. A purge after each round would end the reading too early.

The frames alone cannot prove that the surviving batch still gathers, since gathering changes when octets leave and not which octets. I do not want to measure arrival times: the header says that Linux holds gathered data for at most 200 ms, and a test that depends on such a delay would be fragile on a busy machine. What can be checked reliably is the answer of `Gathers()`.

That answer is stored in the batch when it begins, so asking the outer batch again after an inner one has ended would prove nothing. Instead, I open an outer batch and then two temporaries one after the other inside its scope. The second temporary begins after an inner batch has ended and while the outer one is still open. After the scope, one more batch has to gather as well, which shows that the connection can begin anew when all have ended. All four answers should be `true`.

The lifetime deserves its own test. With `first` and `second` open, I publish "in both", end `first`, publish "in the second", and destroy the client. At that point `connection.expired()` has to be `false`, because `second` alone still holds the connection. After `second.reset()` it has to be `true`. The script expects both bodies in this order, so a message published after the first batch ended is checked too. Here `first` ends before `second`, since that is the less obvious order.

The last combination arises naturally in applications: a loop surrounds `Run` with a batch, and a handler opens a batch of its own for its replies without knowing about the outer one. The inner batch is destroyed when the handler returns, which is before `Run` sends the verdict. So the expected order is the publish "reply", then the `BasicAck` with delivery tag 1, and then "after Run", which is published while only the outer batch is open.

One delivery is enough for that test, because the point is the end of the inner batch and not repetition. I keep it separate from the existing cases instead of adding a batch to a handler that is there already; otherwise the plain case, where the handler has no batch, would no longer be tested. The captured `client` outlives the call of the handler, so capturing by reference is fine.

No new include is needed: `std::optional` is already used for the batch in `FramesOfAllKinds`, and `emplace` suits a type that can be neither copied nor moved. The optionals are declared after `client`, so a batch that is still open ends before the channels close. The cost is two more logins for `ChangesNoFrame` and twice the publishing in each run, which is modest for a broker on loopback.

@@ -64,9 +64,17 @@
     }
 }
 
-// Gives the frames that the broker read, with the same publishing done with or without a batch
-// around it.
-std::vector<Frame> FramesOfAllKinds(bool inABatch)
+// The batches that are open during the publishing, which is done in two equal rounds.
+enum class Around
+{
+    Nothing,
+    OneBatch,           // during both rounds
+    NestedBatches,      // two, on different channels; the second one ends after the first round
+    OverlappingBatches, // the same two, but the first one ends after the first round
+};
+
+// Gives the frames that the broker read, with the same publishing done whatever is around it.
+std::vector<Frame> FramesOfAllKinds(Around around)
 {
     std::vector<Frame> frames;
     ScriptedBroker broker(
@@ -83,12 +91,27 @@
     {
         Client client(broker, smallFrame);
         const auto other = client.NewChannel();
-        // Destroyed before the client in this scope, so an open batch ends before the channels
-        // close.
-        std::optional<Amqp::Batch> batch;
-        if (inABatch)
-        {
-            batch.emplace(*client.channel);
+        // Destroyed before the client in this scope, so a batch that is still open ends before the
+        // channels close.
+        std::optional<Amqp::Batch> first;
+        std::optional<Amqp::Batch> second;
+        if (around != Around::Nothing)
+        {
+            first.emplace(*client.channel);
+        }
+        if (around == Around::NestedBatches || around == Around::OverlappingBatches)
+        {
+            second.emplace(*other);
+        }
+        PublishAllKinds(*client.channel, *other);
+        // Of two batches one ends here, and the second round goes out with only the other one open.
+        if (around == Around::NestedBatches)
+        {
+            second.reset();
+        }
+        else if (around == Around::OverlappingBatches)
+        {
+            first.reset();
         }
         PublishAllKinds(*client.channel, *other);
         client.channel->PurgeQueue("end");
@@ -104,12 +127,15 @@
 
 TEST(Batch, ChangesNoFrame)
 {
-    const std::vector<Frame> without = FramesOfAllKinds(false);
-
-    // Equal vectors mean the batch changed neither the octets nor their order on either channel.
-    EXPECT_EQ(FramesOfAllKinds(true), without);
-    // The 300 numbered messages alone give 900 frames: a method, a header and a body frame each.
-    EXPECT_GT(without.size(), 300U * 3);
+    const std::vector<Frame> without = FramesOfAllKinds(Around::Nothing);
+
+    // Equal vectors mean the batches changed neither the octets nor their order on either channel.
+    EXPECT_EQ(FramesOfAllKinds(Around::OneBatch), without);
+    EXPECT_EQ(FramesOfAllKinds(Around::NestedBatches), without);
+    EXPECT_EQ(FramesOfAllKinds(Around::OverlappingBatches), without);
+    // The 300 numbered messages alone give 900 frames in each of the two rounds: a method, a header
+    // and a body frame each.
+    EXPECT_GT(without.size(), 2 * 300U * 3);
 }
 
 TEST(Batch, GathersOnAConnectionThatIsUsable)
@@ -120,6 +146,23 @@
     // A second batch after the first one has ended still gathers, so ending a batch leaves the
     // connection usable for the next one.
     EXPECT_TRUE(Amqp::Batch(*client.channel).Gathers());
+    EXPECT_TRUE(Amqp::Batch(*client.channel).Gathers());
+}
+
+TEST(Batch, GathersWhileAnotherOneIsOpen)
+{
+    ScriptedBroker broker(OnChannel([](Dialogue&) {}));
+    const Client client(broker);
+
+    {
+        const Amqp::Batch outer(*client.channel);
+        EXPECT_TRUE(outer.Gathers());
+        // Each inner batch ends with its line, so the second one begins after an inner batch has
+        // ended and while the outer one is still open.
+        EXPECT_TRUE(Amqp::Batch(*client.channel).Gathers());
+        EXPECT_TRUE(Amqp::Batch(*client.channel).Gathers());
+    }
+    // All have ended, and the next one begins anew.
     EXPECT_TRUE(Amqp::Batch(*client.channel).Gathers());
 }
 
@@ -141,6 +184,31 @@
 
     // The connection is released once the batch goes, and the body published before it has reached
     // the broker.
+    EXPECT_TRUE(connection.expired());
+}
+
+TEST(Batch, KeepsTheConnectionUntilTheLastOneEnds)
+{
+    ScriptedBroker broker(OnChannel(
+        [](Dialogue& peer)
+        {
+            peer.ExpectPublish(1, {.routingKey = "q"}, PlainProperties(), "in both");
+            peer.ExpectPublish(1, {.routingKey = "q"}, PlainProperties(), "in the second");
+        }));
+    auto client = std::make_unique<Client>(broker);
+    const std::weak_ptr<Amqp::Connection> connection = client->connection;
+    std::optional<Amqp::Batch> first;
+    std::optional<Amqp::Batch> second;
+
+    first.emplace(*client->channel);
+    second.emplace(*client->channel);
+    client->channel->Publish("", "q", "in both", 0, {});
+    first.reset();
+    client->channel->Publish("", "q", "in the second", 0, {});
+    client.reset();
+    EXPECT_FALSE(connection.expired());
+
+    second.reset();
     EXPECT_TRUE(connection.expired());
 }
 
@@ -183,6 +251,35 @@
         // ExpectPublish sees a BasicAck frame where it wants the publish.
         EXPECT_EQ(client.connection->Run(), true);
     }
+
+    EXPECT_TRUE(client.noted.errors.empty());
+}
+
+TEST(Batch, InAHandlerEndsInsideTheOneAroundRun)
+{
+    ScriptedBroker broker(OnConsumer(
+        [](Dialogue& peer)
+        {
+            peer.Deliver(1, {.consumerTag = "1/1", .deliveryTag = 1}, {}, "request");
+            peer.ExpectPublish(1, {.routingKey = "replies"}, PlainProperties(), "reply");
+            peer.Expect(1, BasicAck{.deliveryTag = 1});
+            peer.ExpectPublish(1, {.routingKey = "replies"}, PlainProperties(), "after Run");
+        }));
+    const Client client(broker);
+    client.channel->Subscribe(
+        "q",
+        [&](const Amqp::Envelope&)
+        {
+            // Ends when the handler returns, before the verdict is sent.
+            const Amqp::Batch inner(*client.channel);
+            client.channel->Publish("", "replies", "reply", 0, {});
+            return Amqp::Ack;
+        },
+        Amqp::Explicit, false, false);
+
+    const Amqp::Batch outer(*client.channel);
+    EXPECT_EQ(client.connection->Run(), true);
+    client.channel->Publish("", "replies", "after Run", 0, {});
 
     EXPECT_TRUE(client.noted.errors.empty());
 }
